An observer that throws out of EngineRelay::pump() leaves the relay in a bad state. The reports behind the one that threw are lost, although pump() promises to replay all of them before it gives false. If the front end instead gives up and destroys the relay while work is under way, the destructor can hang forever once the remaining work reports enough to fill the queue again. Later pumps should deliver the outstanding reports in order, without repeating the one that threw. Destruction should finish as soon as the work does, discarding reports nobody will read.

I start from what happens when a front end breaks off in the middle of a piece of work. pump() calls the front end's own observer, and nothing in JobObserver forbids those methods to throw. When one does, the exception leaves pump() and the caller has two choices: it can call pump() again later, or it can let the relay go out of scope. Both go wrong today, for different reasons.

The first problem is in the replay loop. The reports have already been taken out of m_queued into the local vector reports, and the loop walks that vector with no handling for an exception. When a call on target throws, the vector is destroyed during unwinding, together with every report that has not been replayed yet. The next pump() knows nothing of them, so it can give false although part of the work's reports never reached the observer. The header promises false only once all of it was replayed.

A small example shows it. Suppose one pump() holds the hits A, B, C and D, and the observer throws on B. Under the present lines A is delivered, B is delivered and throws, and C and D disappear. If the engine queues E in the meantime, the next pump() delivers only E. With the new lines next already points at C when the exception arrives, so C and D go back in front of E, and the next pump() delivers C, D and E in that order.

I do not put B back. Its call was made, and the observer has seen it. If B were queued again, an observer that always throws on that report would get it on every pump() and never reach the reports behind it. That is why the iterator is incremented as part of the argument expression, before replay is entered, so a throwing call still counts as delivered.

The second problem is in the destructor. It clears the hold, switches to Pace::Free and empties m_queued once, and then it joins. That frees an engine which is parked at this moment, but the work goes on running to its end and keeps reporting. Nobody pumps any more, so the queue only grows. As soon as m_queued.size() reaches kMaxQueued, the next yield() waits for room that no one will make, and the join never returns.

With kMaxQueued at 65536 this is easy to work through. Take work that calls yield() and then hit() for each of 70000 remaining files after the destructor has cleared the queue. After 65536 hits the size equals the limit, the condition m_queued.size() < kMaxQueued is false, and the following yield() blocks forever. Under the new lines that yield() returns at once, each hit() is dropped, the queue stays empty, and the thread ends when the work does.

The engine therefore needs to know for good that nobody is reading, and a single push past its current wait is not enough. A new member would say so most directly, but m_done can already carry the meaning. As far as I know, the only other place that sets it to true is the end of the thread function, after the work has returned or thrown. Since the observer methods are called on the engine's thread, a queue() or yield() that finds m_done set can only be looking at the destructor's mark. I write that rule into the comment at the top, because it is not obvious from the name.

I considered two alternatives for the destructor. It could loop, clearing the queue whenever the engine fills it, but the engine does not signal a full queue, so that would mean polling or a new wake-up. It could also raise the limit or ignore it in Pace::Free, but then the queue would grow without bound while the destructor waits, only to be thrown away. Dropping reports in queue() avoids both, and it makes the changes to m_held and m_pace in the destructor unnecessary, because yield() now checks m_done before either of them.

The wait condition in yield() becomes three questions in order: is the relay going away, is the engine held, and otherwise does its pace allow it to go on. For a live relay the answers are the same as before, since m_done is false while the work runs. A function posted through resume() is still taken and run after the wait, also during destruction. I leave that alone, because the work may still depend on the options it sets, and the task does not call for a change there.

For the replay, I turn the loop body into a local lambda called replay and keep the switch as it is. The loop then fits in a short try block, and the handler takes m_mutex only to insert the remaining reports at the front of m_queued before it rethrows. The reports are moved, so <iterator> is needed for std::make_move_iterator. If the insertion itself runs out of memory, std::bad_alloc replaces the observer's exception and the remaining reports are lost, which I accept in that situation.

Putting reports back can lift the queue above kMaxQueued, because the engine may have queued more in the meantime. That is harmless: a free engine simply waits at its next yield() until a pump() takes the queue, and the comment on queue() should mention it. If the work had already ended when the observer threw, the thread stays joinable, so active() stays true and the next pump() replays the rest before it comes to the join. The front end's normal loop, which pumps until it gets false, sees no difference as long as its observer does not throw.

Tests should pin down both halves. One should use an observer that throws on the second of several hits, pump again until false, and check that the later hits arrive once each, in order, and that the second is not repeated. The other should destroy a relay while its work still has more than kMaxQueued reports to make, with a yield() between them, and check that the destructor returns and the work reached its end. Running the latter in lockstep and under hold(true) as well would cover the other two reasons an engine can be parked.

@@ -4,23 +4,26 @@
  * queue out, dispatches it without the lock, and joins the thread once m_done is set. The engine
  * waits on m_engineWakes inside yield(), and the front end waits on m_frontWakes inside pump(). In
  * lockstep, m_yields and m_resumed count yields and answers, so a yield waits until resume()
- * brings m_resumed up to its own number.
+ * brings m_resumed up to its own number. The engine's thread sets m_done only after the work's last
+ * report and yield, so a queue() or yield() that finds m_done set knows that the destructor set it
+ * and that nobody will pump or resume again.
  */
 #include "job/EngineRelay.h"
 
+#include <iterator>
 #include <utility>
 
 namespace norvik::job {
 
-// An engine parked in yield() is freed before the join: the hold is cleared, Free pace drops the
-// need for a resume, and the emptied queue is below kMaxQueued. Without these steps the join could
-// wait forever.
+// The work still runs to its end before the join returns, but nobody pumps any more. m_done tells
+// the engine so: yield() then waits for nothing, be it a hold, a resume or room in the queue, and
+// queue() drops what it is given. Emptying the queue alone would not do, since the rest of the work
+// can fill it again, and the join would wait forever for an engine parked in yield().
 EngineRelay::~EngineRelay() {
     if (m_thread.joinable()) {
-        hold(false);
         {
             const std::lock_guard lock(m_mutex);
-            m_pace = Pace::Free;
+            m_done = true;
             m_queued.clear();
         }
         m_engineWakes.notify_all();
@@ -81,7 +84,7 @@
         done = m_done;
     }
     m_engineWakes.notify_all(); // room in the queue again
-    for (Report& report : reports) {
+    const auto replay = [&target](const Report& report) {
         switch (report.kind) {
         case Report::Kind::FilesCollected:
             target.filesCollected(report.number);
@@ -108,6 +111,19 @@
             target.elapsed(report.text);
             break;
         }
+    };
+    // `next` moves on before the call, so a report whose call throws counts as replayed and is not
+    // given out a second time. Those behind it go back to the front of the queue, ahead of what the
+    // engine has queued meanwhile, and the next pump replays them in their order.
+    auto next = reports.begin();
+    try {
+        while (next != reports.end()) {
+            replay(*next++);
+        }
+    } catch (...) {
+        const std::lock_guard lock(m_mutex);
+        m_queued.insert(m_queued.begin(), std::make_move_iterator(next), std::make_move_iterator(reports.end()));
+        throw;
     }
     if (!done) {
         return true;
@@ -152,10 +168,18 @@
         }
         // For example, the third yield records mine = 3, and in lockstep it waits until resume()
         // sets m_resumed to 3 or more. Free waits only while the queue is full, and a hold stops
-        // both paces.
+        // both paces. Once the relay is being destroyed, none of these counts: nobody is left to
+        // end the wait.
         const std::uint64_t mine = m_yields;
-        m_engineWakes.wait(
-            lock, [&] { return !m_held && (m_pace == Pace::Free ? m_queued.size() < kMaxQueued : m_resumed >= mine); });
+        m_engineWakes.wait(lock, [&] {
+            if (m_done) {
+                return true;
+            }
+            if (m_held) {
+                return false;
+            }
+            return m_pace == Pace::Free ? m_queued.size() < kMaxQueued : m_resumed >= mine;
+        });
         // The posted function is taken under the lock but run after it is released, on the
         // engine's thread.
         apply = std::move(m_apply);
@@ -167,10 +191,14 @@
 }
 
 // The queue is never bounded here: it can grow past kMaxQueued between two yields, since only
-// yield() waits.
+// yield() waits. Reports that pump() puts back after an exception can lift it past the limit too.
 void EngineRelay::queue(Report report) {
     {
         const std::lock_guard lock(m_mutex);
+        // The relay is being destroyed: no pump will replay this report.
+        if (m_done) {
+            return;
+        }
         m_queued.push_back(std::move(report));
     }
     // A free front end takes its reports at its own pace; only the end of the work wakes it early.
